ScriptedModule takes the letters "AT" for the start of a command wherever they stand in a line, even inside a double-quoted parameter. A well-formed line such as AT^QBNW="DATA.BIN" is therefore answered ERROR as two commands run together, and a line that lost its own "AT" can be recorded as a command that starts in the middle of a file name. Please let quoted parameters contain these letters: the first line should be handled like any other command, and the second ignored as line noise. Commands that really run together, including after an unclosed quote, must still get ERROR.

The module decides twice where a command starts in a finished line. First it looks for "AT" to throw away leftovers in front of the command, and then it looks for another "AT" from position 2 to catch two commands that were run together. Both searches are a plain `line.find`, so neither knows that a command can carry a quoted parameter, and letters that are only data count as a command.

Take the line AT^QBNW="DATA.BIN" followed by '\r'. The first search finds position 0, nothing is erased, and the line goes into `commands`. The second search, `line.find("AT", 2)`, then returns 10, the "AT" in the middle of DATA, and the module replies "\r\nERROR\r\n". Nothing is wrong with that line. A test of an upload whose file name happens to hold these two letters fails for a reason that has nothing to do with the link, and the author has to pick another name without knowing why.

The first search has the same weakness in the other direction. If the start of that line is lost and only ^QBNW="DATA.BIN" and '\r' arrive, `line.find("AT")` returns 8. The line is cut to ATA.BIN" and '\r' and recorded in `commands`, and the second search finds no further "AT", so it passes the run-together check as if it were a command. A line with no command in it should take the early return that already exists for noise.

Since both searches ask the same question, I want one helper that answers it. `FindCommand` takes the line and a starting position and returns the next "AT" that is outside double quotes, or npos. It returns a position rather than a yes or no because the first caller needs it for `line.erase(0, at)`, while the second caller only compares it with npos. The surrounding control flow can stay exactly as it is.

I considered deleting the quoted text from a copy of the line and searching that copy. This works for the second check but not for the first, because positions in the copy no longer match the line that gets erased and recorded. Dropping the run-together check for lines that contain a quote would be shorter still, but then AT^QBNW="A.BIN"AT and '\r' would pass, and catching such lines is the purpose of the check. Walking the line and tracking whether the current character is quoted avoids both problems.

Unclosed quotes need care. Suppose a command is cut off and the next one follows directly, giving AT^QBNW="DAT^QBNW="DATA.BIN" and '\r'. A simple toggle would treat the second command's "AT" at position 10 as quoted, because the first quote is never closed. The line holds three quotes, though, and an odd count shows that at least one of them has no partner. In that case the helper falls back to the plain search, which returns 10, and the line is answered ERROR just as it is now.

The walk has to start at the beginning of the line even when `from` is 2, because otherwise the quote state would depend on where the search begins. `from` only limits which positions may be returned. The second search also runs after the leftovers are erased, so quotes in the noise before the command do not affect its count. With one stray quote in front of AT^QBNW="DATA.BIN", the first search sees three quotes, falls back and finds position 1; the second sees two quotes and finds no other command.

Two limits remain, and I accept both. If two commands are run together and each of them has lost its closing quote, the count is even and the second "AT" looks quoted, so the line is no longer refused. That takes two separate cuts in one line, which a test is unlikely to produce by accident. Also, an unquoted "AT" inside a command name, as at position 5 of AT+CGATT=1, still counts as a second command. Without quotes nothing in the line marks it as data, and guessing from command names would need a list of them.

The helper needs `std::ranges::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. Nothing in the class declaration has to change. Its description says that a line holding a second "AT" is answered ERROR and explains this as two commands run together, which is still the rule. The exact meaning of a command start belongs in the comment at the top of this file and beside the two searches.

Tests should pin down four lines. AT^QBNW="DATA.BIN" on a Text module should bring the prompt, and the line should be in `commands`. The same line without its leading "AT" should leave `commands` empty and bring no reply. Two complete quoted commands in one line should bring ERROR, because the second "AT" stands after a closed quote. The cut-off command followed by a whole one, with its three quotes, should bring ERROR as well, which protects the fallback.

@@ -3,14 +3,42 @@
  * text blocks at Ctrl-Z, and binary records at the length held in their first two bytes. Finished
  * lines and blocks are recorded and answered through the port's Deliver after latencyMs, so
  * replies land on the virtual clock.
+ *
+ * A command starts at an "AT" outside double quotes. A quoted parameter may hold the same letters,
+ * as the file name in AT^QBNW="DATA.BIN" does, without being taken for a command of its own.
  */
 #include "tests/support/ScriptedModule.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane::test {
 
 namespace {
 constexpr uint8_t CtrlZ = 26;
 constexpr uint8_t LineEnd = '\r';
+constexpr char Quote = '"';
+constexpr std::string_view CommandStart = "AT";
+
+// The position of the first command that starts at or after `from`: the next "AT" that is not
+// inside a quoted parameter, or npos when there is none.
+size_t FindCommand(std::string_view line, size_t from = 0) {
+    // An odd quote means that a command was cut short inside its parameter. What is quoted cannot
+    // be told then, so every "AT" counts.
+    if (std::ranges::count(line, Quote) % 2 != 0) {
+        return line.find(CommandStart, from);
+    }
+    // The walk begins before `from`, so that a quote opened there is known.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == Quote) {
+            quoted = !quoted;
+        } else if (!quoted && i >= from && line.substr(i).starts_with(CommandStart)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 ScriptedModule::ScriptedModule(FakeSerialPort& port, Family family) : family(family), port(port) {
@@ -68,15 +96,18 @@
     // The swap also leaves pending empty for the next line.
     line.swap(pending);
     // Leftovers before "AT" are line noise; a line with two commands run together is an error.
-    const size_t at = line.find("AT");
+    // A line whose only "AT" is inside a quoted parameter has lost its start and is noise as a
+    // whole.
+    const size_t at = FindCommand(line);
     if (at == std::string::npos) {
         return;
     }
     line.erase(0, at);
     commands.push_back(line);
-    // The search starts past the leading "AT", so only a second one counts; the line has already
-    // been recorded in commands.
-    if (line.find("AT", 2) != std::string::npos) {
+    // The search starts past the leading "AT", so only a second one counts, and one inside a
+    // quoted parameter is data. The quotes are counted afresh here, without those of the erased
+    // leftovers. The line has already been recorded in commands.
+    if (FindCommand(line, CommandStart.size()) != std::string::npos) {
         Reply("\r\nERROR\r\n");
         return;
     }
